The table test for typing in the filter bar's search field covers the live and debounced modes only. No row there presses Enter, uses the clear button or sets a query while typed text is still waiting, although the field promises a definite result for each. Add cases for these: Enter reports at once in debounced mode and is what reports in the on-Enter mode, while the clear button and a set query both drop the waiting text. A misspelt step in the table should also fail the test, because today it silently counts as a pause.

The table behind typingStaysAsTyped describes each row as a list of steps, the text the field shows at the end, and the searches reported on the way. The mode of the search field is a bool column named live, which the test turns into either Mode::Live or Mode::Debounced. SearchField has a third mode, OnEnter, and a bool cannot express it, so no row can ask for that mode.

The step vocabulary is also narrow. The loop understands "type:", "cursor:" and "genre:", and everything else reaches the final else branch, which advances the sleeper by kDebounce. SearchField documents more than that: in Debounced mode Enter reports at once, the clear button empties the field and drops a pending report, and setSearch, which the bar's setQuery calls, drops a pending report too. These promises matter most while text is waiting for its pause, which is the situation this table is built to reproduce.

The catch-all branch makes the gap worse than a missing feature. Suppose I write a debounced row with the steps "type:ab" and "enter" under the present lines. The step "enter" has no colon, so its argument is empty, none of the three prefixes match, and the sleeper advances by 400 ms. The bar then reports "ab" because the pause has ended, and the row passes without a key having been pressed. With a branch of its own, "enter" sends Key_Return to the line edit and virtual time stands still, so a report of "ab" can come only from Enter.

The same happens with a query. Under the present lines the steps "type:abc", "set:Awa" and "pause" amount to typing and two pauses: the field still shows "abc" and "abc" is reported. With a real "set:" step the bar receives a query whose search is "Awa", the waiting "abc" is dropped, and the pause reports nothing. Typing "b" afterwards gives "Awab", and the next pause reports exactly that.

I replace the bool with a column holding SearchField::Mode itself. A second bool for OnEnter would allow a combination that means nothing, and a separate test function for that mode would need its own copy of the loop. The file already uses QList<ListQuery> as a column type without any declaration for the meta-type system, so an enum from a header works as a column in the same way. The constant debounced keeps its name and takes the enum value, so the existing debounced rows stay as they are and only the live row names its mode.

For the OnEnter row I put a pause in the middle: type "ab", pause, type "c", press Enter. If typing alone reported anything, either at a keystroke or after the delay, the list of searches would hold more than the single "abc". In the debounced Enter row I leave the pause out on purpose, so that the two reports "ab" and "abc" cannot be explained by the delay. The header does not say in so many words that Enter also cancels the pending report, so I do not pin that down here.

The clear button row types "abc", clicks the button and then lets the pause run out. The expected list is one empty search, which covers two things at once: the clearing is reported without waiting, and the text that was pending does not follow it. I click the button through clearButton(), which is non-null here because the options leave clearButton at its default of true, provided that the helper building the bar does not override it. For that I keep a pointer to the SearchField next to the line edit.

In the row with the set query I continue typing after the pause rather than stopping there. A row that ends without any report would be awkward if the closing checks read the last report, which they probably do, and the extra key also shows that the user can carry on from the text that was set. The result "Awab" relies on the cursor standing at the end of the new text, which is where QLineEdit::setText leaves it.

Once there are more step names, the silent fallback becomes a real hazard, because a typo would again turn into a pause. I therefore give "pause" an explicit branch and let any other step stop the test with QFAIL and the offending text. The existing rows use only steps that still have a branch, so this changes nothing for them. The comment beside the argument says that a step without a colon ends up in the pause, and that stops being true, so it has to be reworded along with the branches.

The comment above the table needs the same care. It says that what the user types stays as typed while the bar reports it, which remains right, but the clear button and a set query are deliberate exceptions, so I state them there and list the new steps. Each step is still followed by the delivery of posted events, so the new steps are turns of their own like the old ones.

@@ -205,15 +205,17 @@
     }
 
     // What the user types stays as typed while the bar reports it: its spaces, its cursor, and
-    // the text still waiting for its pause when another control reports. Steps: "type:" keys,
-    // "cursor:" a position, "genre:" an entry of the genre drop-down, "pause" the search's delay.
+    // the text still waiting for its pause when another control reports. The clear button and a
+    // query set replace it, and drop the report still waiting. Steps: "type:" keys, "cursor:" a
+    // position, "genre:" an entry of the genre drop-down, "set:" a query with this search,
+    // "enter" the key, "clear" the clear button, "pause" the search's delay.
     void typingStaysAsTyped_data()
     {
-        QTest::addColumn<bool>("live");
+        QTest::addColumn<ui::SearchField::Mode>("mode");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("searched");
-        const bool debounced = false;
+        const auto debounced = ui::SearchField::Mode::Debounced;
         // The first pause reports "ab" while the field keeps "ab " with its space. Were the
         // trimmed text written back to the field, the next key would give "abc" instead of "ab c".
         QTest::newRow("space before a pause")
@@ -221,7 +223,7 @@
             << QStringList{u"ab"_qs, u"ab c"_qs};
         // Three keys give three reports: "a", then "a " trimmed to "a" again, then "a b". A report
         // is made even when trimming leaves the search unchanged.
-        QTest::newRow("live space") << true << QStringList{u"type:a b"_qs} << u"a b"_qs
+        QTest::newRow("live space") << ui::SearchField::Mode::Live << QStringList{u"type:a b"_qs} << u"a b"_qs
                                     << QStringList{u"a"_qs, u"a"_qs, u"a b"_qs};
         // X typed at position 2 gives "abXcd" and leaves the cursor after it, so Y gives "abXYcd".
         // A report that moved the cursor to the end would give "abXcdY".
@@ -235,19 +237,38 @@
         QTest::newRow("drop-down chosen during the pause")
             << debounced << QStringList{u"type:abc"_qs, u"genre:2"_qs, u"pause"_qs} << u"abc"_qs
             << QStringList{QString(), u"abc"_qs};
+        // No pause among the steps, so that only Enter can have made the two reports.
+        QTest::newRow("Enter during the pause")
+            << debounced << QStringList{u"type:ab"_qs, u"enter"_qs, u"type:c"_qs, u"enter"_qs} << u"abc"_qs
+            << QStringList{u"ab"_qs, u"abc"_qs};
+        // Neither the keys nor the delay report anything in this mode: "ab" alone is never
+        // searched.
+        QTest::newRow("on Enter only")
+            << ui::SearchField::Mode::OnEnter
+            << QStringList{u"type:ab"_qs, u"pause"_qs, u"type:c"_qs, u"enter"_qs} << u"abc"_qs
+            << QStringList{u"abc"_qs};
+        // The empty search is reported at once, and "abc" does not follow it when the delay ends.
+        QTest::newRow("cleared during the pause")
+            << debounced << QStringList{u"type:abc"_qs, u"clear"_qs, u"pause"_qs} << QString()
+            << QStringList{QString()};
+        // The first pause reports nothing: the query set dropped "abc" and is not reported itself.
+        // Typing then goes on from the text it put in the field.
+        QTest::newRow("query set during the pause")
+            << debounced << QStringList{u"type:abc"_qs, u"set:Awa"_qs, u"pause"_qs, u"type:b"_qs, u"pause"_qs}
+            << u"Awab"_qs << QStringList{u"Awab"_qs};
     }
     void typingStaysAsTyped()
     {
-        QFETCH(bool, live);
+        QFETCH(ui::SearchField::Mode, mode);
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
         QFETCH(QStringList, searched);
-        auto filters = bar({}, live ? ui::SearchField::Mode::Live : ui::SearchField::Mode::Debounced);
-        QLineEdit *field = filters->findChild<ui::SearchField *>()->lineEdit();
+        auto filters = bar({}, mode);
+        auto *search = filters->findChild<ui::SearchField *>();
+        QLineEdit *field = search->lineEdit();
         for (const QString &step : std::as_const(steps)) {
             // Takes all that follows the first colon, trailing spaces included: "type:ab " gives
-            // "ab ". A step without a colon gives an empty argument and ends up in the last
-            // branch, the pause.
+            // "ab ". A step without a colon gives an empty argument, which its branch ignores.
             const QString argument = step.section(u':', 1);
             if (step.startsWith(u"type:"))
                 typeKeys(field, argument);
@@ -255,8 +276,16 @@
                 field->setCursorPosition(argument.toInt());
             else if (step.startsWith(u"genre:"))
                 choice(*filters, 1)->setCurrentIndex(argument.toInt());
+            else if (step.startsWith(u"set:"))
+                filters->setQuery({.search = argument});
+            else if (step == u"enter")
+                QTest::keyClick(field, Qt::Key_Return);
+            else if (step == u"clear")
+                search->clearButton()->click();
+            else if (step == u"pause")
+                m_sleeper->advance(ui::DebouncedSearchField::kDebounce);
             else
-                m_sleeper->advance(ui::DebouncedSearchField::kDebounce);
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             // Each step is a turn of its own.
             QCoreApplication::sendPostedEvents();
         }
